The Xbox textures self-check only follows the player who goes ahead. It never presses Back on the import's progress dialog, never declines the removal question, and never looks at the showroom's packs with HD TEXTURES or XBOX TEXTURES switched off. A regression that cancelled an import on Back, deleted one on Cancel, or kept a switched-off import in use would pass unnoticed. Please have the existing stages cover these cases as well. The states shown in the screenshots should stay as they are, and a player's own import must still be left alone.

The check currently proves that things appear, but not that they can be refused. In the progress stage it polls once and accepts the dialog if its progress lies between 0.6 and 0.7 and its body holds "40 / 132". In the removal stage it opens the question and accepts it if there are two buttons and index 1 is focused. In the status stage it asks for the pack list once and wants the import last. No dialog is answered in these lines, and neither switch is turned off.

The untested half is where a mistake would cost the player most. The removal question exists so that a stray press does not delete an import, yet the present lines only prove that Cancel has the focus, not that pressing it is harmless. Likewise, poll_xbox is documented to show the progress dialog again after Back, and the pack list is documented to hold the import only while both HD TEXTURES and XBOX TEXTURES are on. Both are promises of the program that a self-check can hold it to without any new fixture.

I keep the work inside the existing stages rather than adding new ones. The step runner calls the check with a stage number and adds the returned failures to its total, and the stage numbers are tied to named steps with screenshots. A new stage would need a new step elsewhere. The existing stages already build the job record, the status file and the question, so each refusal costs only a few more calls on state that is already there.

For the progress dialog, I send NavAction::back through modal_nav, the same route a key press takes. Calling close_dialog would only prove that the helper closes things. After Back, the dialog must be closed, app.xbox_job must still be the same record, and its cancel flag must still be false. A second poll_xbox must then bring back the same dialog. Since the same test of progress and body is now needed twice, I move it into a small helper, shows_progress, with unchanged bounds and text.

Take the made-up job as an example. Under the present lines, the first poll shows "40 / 132", the job is dropped and the stage returns 0. If Back wrongly set cancel to true, the result would still be 0, because Back is never pressed. Under the new lines, that same fault makes job->cancel true after modal_nav, so the stage returns 1 with a message about Back on the progress modal. In a correct program cancel stays false, the second poll shows "40 / 132" again, and the result is still 0.

For the packs, I switch off one setting at a time, starting from both being on. With XBOX TEXTURES off, the folder must be missing from hd_pack_folders, and the same must hold with HD TEXTURES off and XBOX TEXTURES back on. Turning both off together would hide a fault in either condition. I search the whole list instead of looking at its last entry, because a wrongly kept import could sit anywhere in it. Mods' packs may remain in the list in both cases, so I do not expect it to be empty. Both settings are true again at the end, which is what the screenshot needs.

With a correct program and no other packs, the list is just the import's folder while both switches are on, and the present check passes. If the program ignored XBOX TEXTURES, the list would be the same single folder with that switch off, and the present lines would never find out. The new lines find the folder in the list and count one failure. One odd setup could trip this: a player whose chosen HD pack is that very folder would probably still see it listed with only XBOX TEXTURES off. The stage is skipped when an import of theirs exists, so I accept that.

For the removal question, I go through two ways of declining: Select on the focused Cancel button, then Back. After each, the dialog must be closed, and the folder's presence, the found status and the XBOX TEXTURES setting must equal what they were before. I compare with the earlier values instead of demanding that the folder exists, because a run narrowed to this step may not have made the scratch import first. In that case the comparison is weaker, but it does not fail wrongly.

Order and safety matter in that loop. If the question does not have Cancel focused, pressing Select could press Remove, so the stage records the failure and returns before sending any input. After both refusals it opens the question once more and tests it again, because the step's screenshot shows the open dialog and the stage must leave it that way.

No interface changes: the function keeps its signature and its meaning of a failure count. The new failure texts name the refusal that went wrong, so a printed line points to the right case. std::find needs the algorithm header, and the comment at the top of the source gains a sentence on the declined cases. What deserves verification is one complete run of these steps, since the next stage's Remove should find the import still in place after both refusals.

@@ -1,7 +1,9 @@
 // The Xbox textures check of steps 14 to 19: the HD Textures page's Xbox
 // section through every state it can show, with the real import (a file that
 // is not an Xbox image fails it), a hand-written status file and a job
-// record filled in by hand.
+// record filled in by hand. The ways back are taken too: Back on the progress
+// dialog, Cancel and Back on the removal question, and each of HD TEXTURES
+// and XBOX TEXTURES switched off.
 //
 // An import of the player's is never touched: with one present (as the first
 // stage that runs finds it) the stages that write or remove the import
@@ -10,6 +12,7 @@
 // Remove, whose settings save would keep them.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -37,6 +40,23 @@
 constexpr int kImportPolls = 1000;  // 10 ms apart
 constexpr int32_t kXboxTexturesRow = 383;
 
+// The progress dialog of stage 1's made-up job is open.
+bool shows_progress(const App& app) {
+    return app.modal_open && app.modal.progress > 0.6f && app.modal.progress < 0.7f &&
+           app.modal.body.find("40 / 132") != std::string::npos;
+}
+
+// The removal question is open with its second button, Cancel, focused.
+bool asks_before_remove(const App& app) {
+    return app.modal_open && app.modal.buttons.size() == 2 && app.modal.focused == 1;
+}
+
+// The folder is one of the showroom's packs.
+bool pack_in_use(const App& app, const fs::path& folder) {
+    const std::vector<std::string> packs = hd_pack_folders(app);
+    return std::find(packs.begin(), packs.end(), utf8_of(folder)) != packs.end();
+}
+
 void fail(int& failed, const char* what) {
     std::printf("q9launcher: xbox textures check FAILED: %s\n", what);
     std::fflush(stdout);
@@ -80,10 +100,14 @@
         job->progress.written = 592;
         app.xbox_job = job;
         poll_xbox(app);
-        if (!app.modal_open || !(app.modal.progress > 0.6f && app.modal.progress < 0.7f) ||
-            app.modal.body.find("40 / 132") == std::string::npos) {
-            fail(failed, "the progress modal");
-        }
+        if (!shows_progress(app)) fail(failed, "the progress modal");
+        // Back only closes the dialog: the import goes on and the next poll shows it again.
+        if (app.modal_open) modal_nav(app, NavAction::back);
+        if (app.modal_open || app.xbox_job != job || job->cancel) {
+            fail(failed, "Back on the progress modal closes it and cancels nothing");
+        }
+        poll_xbox(app);
+        if (!shows_progress(app)) fail(failed, "the progress modal again after Back");
         app.xbox_job.reset();
         return failed;
     }
@@ -136,13 +160,34 @@
         if (!row) fail(failed, "the XBOX TEXTURES row");
         const std::vector<std::string> packs = hd_pack_folders(app);
         if (packs.empty() || packs.back() != utf8_of(folder)) fail(failed, "the showroom's packs: the import last");
+        // Either setting off takes the import out; both are on again for the shot.
+        app.settings.xbox_textures = false;
+        if (pack_in_use(app, folder)) fail(failed, "the showroom's packs: no import with XBOX TEXTURES off");
+        app.settings.xbox_textures = true;
+        app.settings.hd_textures = false;
+        if (pack_in_use(app, folder)) fail(failed, "the showroom's packs: no import with HD TEXTURES off");
+        app.settings.hd_textures = true;
         return failed;
     }
     if (stage == 4) {
-        confirm_xbox_remove(app);
-        if (!app.modal_open || app.modal.buttons.size() != 2 || app.modal.focused != 1) {
-            fail(failed, "Remove asks first (Cancel focused)");
-        }
+        const bool was_there = path_exists(folder);
+        const bool was_found = app.xbox_status.found;
+        const bool was_on = app.settings.xbox_textures;
+        // Cancel, then Back: each closes the question and leaves the import alone.
+        for (const NavAction way : {NavAction::select, NavAction::back}) {
+            confirm_xbox_remove(app);
+            if (!asks_before_remove(app)) {
+                fail(failed, "Remove asks first (Cancel focused)");
+                return failed;  // Select could press Remove here
+            }
+            modal_nav(app, way);
+            if (app.modal_open || path_exists(folder) != was_there || app.xbox_status.found != was_found ||
+                app.settings.xbox_textures != was_on) {
+                fail(failed, way == NavAction::select ? "Cancel keeps the import" : "Back keeps the import");
+            }
+        }
+        confirm_xbox_remove(app);  // open again for the shot
+        if (!asks_before_remove(app)) fail(failed, "Remove asks again after Cancel and Back");
         return failed;
     }
     confirm_xbox_remove(app);
